The shipped level tests should report what is wrong with a damaged level and still check the others. Today a level file with broken JSON, a wrong number of fields or a wrong number of links ends the test on the spot, so later levels go unchecked. An entry that lacks a key the tests read is worse, because that read is undefined and can abort the whole test program. Name the missing keys and show which entry lacks them, then carry on with the next level. The project list comparison should also say how many levels were read. Keep the existing checks as strict as now.

NacitajLevel opens one level file, expects the stream to be good and returns json::parse(in). The expectation is non-fatal, so a missing file is noted and then parsed anyway, which makes json::parse throw. Broken JSON throws in the same place. Nothing in NacitajLevel catches the exception, so it leaves the loop over the levels, and a fault in level 1 means that levels 2 to 5 are not looked at in that test.

The two size checks have a similar effect. ASSERT_EQ on the 16 fields and ASSERT_EQ on the 2 links both return from the test function when they fail. Suppose level 1 has 15 fields. Today the first test reports 15 against 16 and stops there, without checking the 15 fields that do exist or any field of the other levels. Someone who has changed several levels then has to fix one fault and run again to learn about the next.

Missing keys are the most serious case. The tests hold each level as a const json, and operator[] on a const json has no defined result for a key that is absent. In a build with assertions enabled the library aborts, which also takes down every other test in the same program. A link that lacks nizsiLevel gets exactly that treatment at l["nizsiLevel"].get<bool>(), and the person who wrote the level sees an assertion inside the library instead of the name of the key.

I want the loader to settle this question once. After parsing, it checks that the level has the lists and keys that the tests read, and it returns the level only if it does. Otherwise it returns an empty json, with the failures already recorded. Each test then needs a single check for an empty level before it goes on. The alternative is to guard each read inside the tests, but that scatters the guards among the real expectations. It also raises awkward questions, such as how to keep field numbers right when a field without coordinates is skipped.

Using at() in place of operator[] is another option, since it throws for a missing key. It would prevent the abort, but the exception would still end the test at the first fault, and the message would not say which entry is incomplete. I prefer a small helper that records one non-fatal failure per missing key, together with the first 80 characters of the entry. For a link written as {"vyssiLevel":true,"x":12.0}, the report reads "missing key nizsiLevel in" followed by that text, which is enough to find it in the file. The test then moves to the next level.

The shape check must not demand more than the tests already rely on, or a valid level could start to fail. That matters most for limits, where the comparison reads only the entries at index 0 and 1. I therefore require at least two entries and an x in those two, and I say nothing about any further entries. For the fields, projects, links and picture lists, I ask only for keys that the tests read from each entry. The helper uses count, which gives 0 for a value that is not an object, so a stray number in a list is reported as lacking its keys.

Parse errors need their text kept. Calling json::parse with exceptions switched off would avoid the throw, but it would lose the position that the library puts in its message. Catching json::parse_error and recording what() keeps that detail. I catch only that type, so a value of the wrong type under an existing key can still throw and fail the test as it does now. A trace with the level number inside the loader covers both the parse error and the missing keys.

Once the field count is a non-fatal expectation, the loop bound has to change as well. A fixed 16 would index past the end of a shorter list, which is also undefined on a const json. Looping over every entry would be wrong in the other direction, because a 17th field would get a number belonging to the next level. The bound is therefore the smaller of the list size and 16. With 15 fields in level 1, the count fails once, fields 1 to 15 are checked, and level 2 follows. The link loop already walks whatever entries are there, so there the assertion only has to become an expectation.

Skipping a level has one side effect in the second test. Its project names are never collected, so the final comparison with ocakavane fails too. That is correct, but it could look like a separate fault. I count the levels that were read and add the number to that message, so a run with one unreadable level says "4 of 5 levels read" beside the mismatch.

For intact levels the outcome should not change, because the new requirements are ones the existing reads already depend on. Both size expectations still fail the test for any number other than 16 or 2. To confirm the new behaviour by hand, I would try three damaged copies of a level: one with a key removed from a link, one with a field removed, and one cut off in the middle. In each case the failure should name the fault, and the remaining levels should still be checked.

@@ -20,10 +20,55 @@
 // Materials in the order the map introduces them, ten fields each.
 const std::vector<std::string> kPoradie = {"papier", "bio", "plast", "textil", "sklo", "zmes", "ewaste", "kov"};
 
+// Reports each key that an entry of a level lacks, with the start of the entry to find it by.
+bool MaKluce(const json& o, const std::vector<std::string>& kluce) {
+    bool vsetky = true;
+    for (const std::string& k : kluce) {
+        if (o.count(k) > 0) continue;
+        ADD_FAILURE() << "missing key " << k << " in " << o.dump().substr(0, 80);
+        vsetky = false;
+    }
+    return vsetky;
+}
+
+// Whether a level has every list and key the tests read; reading a missing one from a const json is undefined.
+bool JeUplny(const json& level) {
+    if (!MaKluce(level, {"fields", "projects", "links", "limits", "background", "decorations"})) return false;
+    bool uplny = true;
+    for (const json& f : level["fields"]) {
+        if (!MaKluce(f, {"name", "x", "y", "settings"}) ||
+            !MaKluce(f["settings"], {"vyhernyMaterial", "herneMaterialy", "sirkaDosky", "vyskaDosky"})) {
+            uplny = false;
+            continue;
+        }
+        for (const json& m : f["settings"]["herneMaterialy"]) uplny = MaKluce(m, {"typ"}) && uplny;
+    }
+    for (const json& p : level["projects"])
+        uplny = MaKluce(p, {"name", "x", "y", "w", "h", "pred", "po"}) && uplny;
+    for (const json& l : level["links"]) uplny = MaKluce(l, {"x", "nizsiLevel", "vyssiLevel"}) && uplny;
+    for (const char* zoznam : {"background", "decorations"})
+        for (const json& o : level[zoznam]) uplny = MaKluce(o, {"picture"}) && uplny;
+    // Only the first two limits are read.
+    if (level["limits"].size() < 2) {
+        ADD_FAILURE() << "fewer than two limits";
+        return false;
+    }
+    for (size_t i = 0; i < 2; ++i) uplny = MaKluce(level["limits"][i], {"x"}) && uplny;
+    return uplny;
+}
+
+// The level, or an empty json with the failures already reported when its file is damaged or incomplete.
 json NacitajLevel(int n) {
+    SCOPED_TRACE("loading level " + std::to_string(n));
     std::ifstream in(engine::Paths::Asset("levels/" + std::to_string(n) + "_level.json"));
     EXPECT_TRUE(in.good()) << "level " << n;
-    return json::parse(in);
+    try {
+        json level = json::parse(in);
+        if (JeUplny(level)) return level;
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return json();
 }
 
 int Poradie(const std::string& material) {
@@ -39,8 +84,9 @@
 TEST(ShippedLevels, EveryFieldTeachesItsMaterialOnABoardTheRoundCanHold) {
     for (int n = 1; n <= 5; ++n) {
         const json level = NacitajLevel(n);
-        ASSERT_EQ(level["fields"].size(), 16u) << "level " << n;
-        for (size_t i = 0; i < 16; ++i) {
+        if (level.empty()) continue;
+        EXPECT_EQ(level["fields"].size(), 16u) << "level " << n;
+        for (size_t i = 0; i < std::min<size_t>(level["fields"].size(), 16); ++i) {
             const json& f = level["fields"][i];
             const int cislo = 16 * (n - 1) + static_cast<int>(i) + 1;
             SCOPED_TRACE("field " + std::to_string(cislo));
@@ -69,8 +115,11 @@
 
 TEST(ShippedLevels, ProjectsAndLinksLeaveEveryFieldTappableAndEveryPictureExists) {
     std::vector<std::string> nazvyProjektov;
+    int precitane = 0;
     for (int n = 1; n <= 5; ++n) {
         const json level = NacitajLevel(n);
+        if (level.empty()) continue;
+        ++precitane;
         SCOPED_TRACE("level " + std::to_string(n));
         // A field's tap area: its 1.6-unit sign from the foot up, and the marker pin standing on it.
         std::vector<Obdlznik> polia;
@@ -90,7 +139,7 @@
             EXPECT_GT(r.y0, -9.6);
             EXPECT_LT(r.y1, 9.6);
         }
-        ASSERT_EQ(level["links"].size(), 2u);
+        EXPECT_EQ(level["links"].size(), 2u);
         for (const json& l : level["links"]) {
             EXPECT_NE(l["nizsiLevel"].get<bool>(), l["vyssiLevel"].get<bool>());
             if (l["nizsiLevel"]) EXPECT_LT(l["x"].get<double>(), najmensieX);
@@ -108,7 +157,7 @@
     }
     const std::vector<std::string> ocakavane = {"1_4",  "2_8",   "3_12",  "4_20",  "5_24",  "6_28",  "7_36", "8_40",
                                                 "9_44", "10_52", "11_56", "12_60", "13_68", "14_72", "15_76"};
-    EXPECT_EQ(nazvyProjektov, ocakavane);
+    EXPECT_EQ(nazvyProjektov, ocakavane) << precitane << " of 5 levels read";
 }
 
 }  // namespace
